While a server socket drains after our QUIT, the readable handler keeps reading for as long as bytes are available. If the server sends as fast as we discard, for example during a long listing, the handler does not return. The kQuitDrainMs timer then cannot fire, output that still waits cannot leave, and the client stands still, even at exit. A busy server must not hold up the event loop this way: the time limit and the remaining output should get their turn while data keeps arriving. A drain that ends by peer close or read failure should still finish as it does now.

The on_readable handler in drain_and_close reads into a 4096-byte buffer inside a `for (;;)` loop. A positive count continues the loop, kWsWouldBlock or kWsInProgress returns, and anything else calls finish. So the handler returns only when the socket has nothing to give at that moment or when the connection has ended. Nothing in the loop limits how many reads succeed in a row.

That matters because the drain's time limit is an ordinary loop timer. EventLoop is single-threaded, and one dispatch step runs ready watches, then posted work, then due timers. While on_readable is still looping, the step never reaches its timers, so the callback started with kQuitDrainMs cannot run, however late it is. The same holds for on_writable: if the first flush met a full send buffer, the rest of the output, probably including the QUIT, waits for an event that cannot be delivered. Both front ends run `while (connection_draining(client)) loop.dispatch(-1);` at some point, so there the program would hang inside one dispatch call.

The trigger is a server that supplies bytes at least as fast as we throw them away. On a slow link the loop soon meets would-block and the problem stays hidden. On a fast or local link, with a long reply under way, each read can find new data. The two-second promise then depends on the server pausing, although it exists precisely for servers that do not cooperate.

I limit the work of one readable event instead: at most 16 reads of 4096 bytes, so at most 65536 bytes, and then the handler returns with the socket still in the list. This loses nothing, because AsyncSocket documents on_readable as level-triggered while data is unread, so the remainder brings another event on a later step. Between the two events the loop gets to its timers and to the writable notification.

One alternative is to compare the clock with a deadline inside the read loop. That would end the drain in time, but it would still block everything else for up to two seconds, and the waiting output would still not leave. Another is a single read per event, which is correct but costs a pass through the loop for every 4096 bytes of a large backlog. A modest limit keeps ordinary backlogs cheap and still returns quickly. I put the reading into a helper beside flush with the same convention, where false means the socket is done, so the handler has the same shape as on_writable.

Take a backlog of 102400 bytes that arrives in full reads, from a server that then goes quiet. Today one event makes 25 successful reads, and the next read reports would-block and returns. With the limit, the first event discards 65536 bytes in 16 reads, and the next one takes the remaining 36864 bytes in 9 reads before it meets would-block. The drain goes on in both cases. If data never stops, today the first event never returns, while with the limit each event returns after 16 reads and the timer closes the socket once it is due.

The endings need care. Ten bytes followed by end of stream give a count of 10 and then 0, and finish is called within the same event, as before. A hard failure, meaning a negative count with any code other than the two waiting ones, also still finishes at once. The one shift is a close that lies just behind the sixteenth read: it is noticed on the following event rather than the current one, which is harmless because end of stream also counts as readable. The helper itself never destroys the socket. Only the handler calls finish, as its last action, so nothing touches the socket after the list has released it.

A test should have a peer thread that writes without pause over loopback, and check that connection_draining turns false soon after kQuitDrainMs. The peer needs its own thread, because a peer on the same loop cannot send while the handler runs. A second, steadier case sends well over 65536 bytes and then closes, and checks that the drain still ends by the close, well before the time limit.

@@ -3,7 +3,9 @@
  * once all of it has left, and reads and discards incoming bytes until the peer closes, a read or
  * write fails, or kQuitDrainMs pass. Each event handler and the timer hold the same shared Drain,
  * so its state lives as long as any of them. Whichever ending comes first calls finish, which
- * removes the socket from the list. waiting_output builds the output from the send state.
+ * removes the socket from the list. One readable event discards a limited amount, so a server that
+ * keeps sending cannot hold up the timer or the waiting output. waiting_output builds the output
+ * from the send state.
  */
 #include "net/connection_drain.h"
 
@@ -16,6 +18,11 @@
 namespace orlo {
 
 namespace {
+
+// The most one readable event discards: this many reads of this many bytes. Enough to clear an
+// ordinary backlog in a few events, and little enough to return to the loop quickly.
+constexpr int kDiscardReads = 16;
+constexpr std::size_t kDiscardChunk = 4096;
 
 // Shared by the handlers and the timer: timer 0 means no timer runs, and write_shut makes the
 // write side shut down only once.
@@ -33,6 +40,21 @@
     auto& list = c.server.draining;
     const auto it = std::find_if(list.begin(), list.end(), [sock](const auto& p) { return p.get() == sock; });
     if (it != list.end()) list.erase(it); // destroys the socket: callers return at once
+}
+
+// Reads and discards what has arrived, up to the limit of one event; false when the peer closed or
+// the read failed.
+bool discard_incoming(AsyncSocket& sock) {
+    char buffer[kDiscardChunk];
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        const auto r = sock.read(buffer, sizeof buffer);
+        if (r.count > 0) continue;
+        // Nothing more for now keeps the drain going; end of stream or any other failure ends it.
+        return r.count < 0 && (r.code == kWsWouldBlock || r.code == kWsInProgress);
+    }
+    // Readable events are level-triggered: what is still unread brings the next one, and the loop
+    // can run its timers and the writable handler before that.
+    return true;
 }
 
 // Writes what is left; false when the socket failed.
@@ -80,14 +102,7 @@
 
     AsyncSocket::Handlers h;
     h.on_readable = [&c, raw, d] {
-        char buffer[4096];
-        for (;;) {
-            const auto r = raw->read(buffer, sizeof buffer);
-            if (r.count > 0) continue;
-            if (r.count < 0 && (r.code == kWsWouldBlock || r.code == kWsInProgress)) return;
-            finish(c, raw, d);
-            return;
-        }
+        if (!discard_incoming(*raw)) finish(c, raw, d);
     };
     h.on_writable = [&c, raw, d] {
         if (!flush(*raw, *d)) finish(c, raw, d);
@@ -95,6 +110,8 @@
     h.on_closed = [&c, raw, d](int) { finish(c, raw, d); };
     raw->set_handlers(std::move(h));
     raw->want_readable(true);
+    // Ends the drain when nothing else has. The loop can run it only once the socket's handlers
+    // have returned, so none of them may go on for as long as the server keeps sending.
     // Clears its own id first so finish does not try to stop a timer that has already fired.
     d->timer = c.loop.start_timer(MonoTime(kQuitDrainMs), [&c, raw, d] {
         d->timer = 0;
